When the server process of a pass-through share ends by itself, for example by a crash, `letGo` still waits out its full limit of ten seconds or more, although its comment says it waits until the server has let go or has ended. `unanswered` also keeps reporting the count the dead server left behind. `letGo` should stop waiting for a server that has ended, and `unanswered` should then report zero, so tests fail promptly and on true numbers.

`letGo` raises `letGoAsked`, wakes the server through the eventfd and then polls `letGoDone` once per millisecond. The server is the one that advances `letGoDone`, so if that process has died the counter never reaches `asked`. The loop has no other exit than its 10,000 tries, although the comment above the function promises to return when the server has ended. `unanswered` has a related problem. It loads a counter from memory that outlives the server, so a dead server's last value is reported as if requests were still waiting. In fact, the kernel fails those calls once the server's end of the FUSE connection is closed, which happens when the process exits.

Take a server that crashes while it holds one request, with `letGoAsked` and `letGoDone` both at 0. Today `letGo` sets `asked` to 1, sees 0 < 1 on every try and sleeps 10,000 times for at least a millisecond, so it blocks for ten seconds or more. Afterwards `unanswered` still returns 1. With the new check the loop condition fails on the first evaluation and no sleep happens there, and `unanswered` returns 0. With a live server that sets `letGoDone` to 1, the loop ends on the counter as it does now, because the counter is compared before the process is looked at.

The server is a direct child, so the test's side can ask the kernel about it. I use `waitid` with `WNOHANG`, so the question never blocks, and with `WNOWAIT`, so the child is not reaped. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child. The process id could then be reused while `process_` still holds it, and the destructor, which probably waits on that same id, would have to learn that the child is already gone. A flag in the shared control is no alternative, since a crashing server cannot set it.

`waitid` succeeds with a zero `si_pid` when the child is still running, so I compare `si_pid` with `process_` instead of relying on the return value alone. If the call fails, for instance because the share is used from a process that is not the server's parent, the server counts as not known to have ended. Both functions then behave as they do today. A `process_` that is not positive, as after a failed fork, is also answered with false, since there is no child to ask about.

The second wait in `letGo`, for this process's requester, stays in place. It is still useful after a crash, because the requester needs a moment to take the error the kernel gives it. A test should kill the server while a request is stalled, then check that `letGo` returns well below ten seconds, that `unanswered` gives 0, and that destroying the share afterwards still returns. It should also confirm that a live, stalled server keeps reporting its nonzero count until it is let go.

@@ -98,6 +98,19 @@
     [[nodiscard]] bool isMounted() const { return mounted_; }
     [[nodiscard]] ShareControl* control() const { return control_; }
 
+    /// Whether the server process is known to have ended (by itself: nothing but the destructor asks it
+    /// to). It is not reaped here, so that its process id stays its own until the destructor has waited
+    /// for it. False too in a process that is not the server's parent, which cannot tell.
+    [[nodiscard]] bool hasEnded() const {
+        if (process_ <= 0) {
+            return false;
+        }
+        siginfo_t ended{};
+        // Without an ended child the call succeeds too, and leaves the process id 0.
+        return ::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == process_;
+    }
+
     /// Asks the server to let go, and waits until it has (or has ended).
     void letGo() {
         if (!mounted_) {
@@ -105,7 +118,9 @@
         }
         const std::uint64_t asked = ++control_->letGoAsked;
         (void)::eventfd_write(wake_.get(), 1);
-        for (int tries = 0; tries < 10'000 && control_->letGoDone < asked; ++tries) {
+        // A server that has ended never says that it has let go: the kernel failed the calls that
+        // waited on it when its connection closed.
+        for (int tries = 0; tries < 10'000 && control_->letGoDone < asked && !hasEnded(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // And until this process's requester there has taken the answer it was let go with: a job
@@ -161,7 +176,11 @@
 
 std::size_t PassThroughShare::unanswered() const {
     const ShareControl* control = server_->control();
-    return control != nullptr ? control->unanswered.load() : 0;
+    // The count outlives a server that ended by itself, but the requests it counted do not.
+    if (control == nullptr || server_->hasEnded()) {
+        return 0;
+    }
+    return control->unanswered.load();
 }
 
 std::size_t PassThroughShare::answered(ShareRequestKind kind) const {
